In the print options dialog, the copies count, the file name field and both YES/NO pairs are drawn over room left by the fixed rows, yet most of their positions are typed separately in each place. Padding up to the right side of the box is also counted by hand. Moving one of these parts, or resizing the name field, means finding matching numbers by eye, and a miss puts a field or click target away from its label. State the shared positions once and derive the widths. The dialog must draw the same rows in the same order, with the same click targets.

The dialog is built in two layers. The fixed rows draw the box and its labels first, and then the live parts go on top: the copies field, the file name field, and the YES/NO pairs that `yes_no_rows` returns as separate tables. The two layers have to agree on where things stand, but at present they agree only because the same literals are typed twice.

The copies count shows this best. The fixed "01" is placed at line 7, column 35, and much later `numeric_field(7, 35, 2, ...)` repeats both numbers. The blank run after the "01" starts at a hand-computed 37. The YES/NO pairs have the same weakness: the label for saving as text is on line 9, and the return statement passes 9 again. The alternate printer does the same with 18, and the file name label and its field both say 10.

The second problem is the padding. Each partly filled row ends with a counted run of spaces followed by `side`: 28 from column 37, 7 from column 58, and 11 from column 54. All three follow from one fact, that the right side of the box is in column 65. Nothing in the code says so; the reader has to work it out from the left side in column 15 and the 49 cells between the sides.

I name only the positions that two layers share, plus the geometry of the box. That gives `kCopiesLine`, `kCopiesColumn`, `kCopiesDigits`, `kSaveAsTextLine`, `kFileNameLine` and `kAlternatePrinterLine`. I could name the line and column of every row, but the CANCEL and GO buttons are each placed by one row that is both the drawing and the target. Constants used once there would add reading without removing a mismatch, so those literals stay.

For the box I take the left column from `kDialogFirstColumn`, which the header already defines as 15, and compute `kRightSideColumn` as 15 + 1 + 49 = 65. It is tempting to use `kDialogWidth` for this, but that would be wrong. The header gives the covered area as columns 15 to 66, one column wider than the drawn box, so the width would put the right side one column too far. A comment beside the constants records the difference.

The ends of the rows go into a small helper, `add_line_end`, which takes the column where the blanks start and works out how many are needed. From column 37 it produces 65 - 37 = 28 spaces and the side, from 58 it produces 7, and from 54 it produces 11. These are the same runs as today. For the copies row the start is `kCopiesColumn + kCopiesDigits`, so it follows the field if the field moves.

The two questions are built from the same three items: a label in column 15, seven blanks in column 51, and the rest of the line from column 58. `add_question` takes the line and the label and adds those three items. I keep the split at column 58 even though one longer run would look the same on the screen. Anything that compares the list of items, or finds a row by its index, would notice a merged item, and this work has no reason to alter the list.

The file name field is slightly different, because its length already has an owner. `PrintOptions::kFileNameLength` is 16, and the literal 16 in the `alphanumeric_field` call copies it. The value put into the field comes from `padded_file_name`, which cuts or pads to that same constant. I therefore take the length from there and derive the column as 65 - 16 = 49, which is where the field starts now. The existing comment warns that a longer field would overwrite the frame. With the derived column the field always ends in column 64, so that warning would be false.

A longer field still has a limit, on the other side. It would start further left, and the "Filename:" label ends in column 47. A length of 17 would start in column 48 and just touch the label, while 18 would cover its last cell. I put that in the comment in place of the old warning, since it is what someone changing the length now has to check.

Take options with 3 copies. Under the present lines the fixed row puts "01" at line 7, column 35, and the field with "03" is added later at the same cells, so "03" is what shows. Under the new lines `kCopiesLine` and `kCopiesColumn` give both items the same 7 and 35, with the same length of 2. For the alternate printer, `yes_no_rows` gets 18 either way, so YES stays at column 52 and NO at column 57 of that line. If someone moved that question to line 19 today by changing only the label rows, the pair would remain on line 18; with the shared constant both would move.

Order matters as much as position. The copies field has to come after the fixed "01" to cover it, and the header says the two fields are the last two rows of the screen table. Each helper call therefore stands exactly where the rows it replaces stood. The helpers append to the `DialogRows` passed to them and return nothing, so no row can end up in a different place. On the language side, `kSide` is a `const char*` because it is joined with `std::string` on either side, and a `std::string_view` has no such operator in the standards in common use. The label parameter is a `std::string_view`, as in `text_item`, so its header is now included.

A test should compare the items of `dialog_table(PrintOptions{})` with a written-out list of lines, columns, values and colours, in order, because that is the promise being made. It should also check that a count of 3 gives "03" at line 7, column 35, that the name field covers columns 49 to 64 of line 10, and that line 9, column 52 and line 18, column 57 hit `SaveAsTextYes` and `AlternatePrinterNo`. The dialog code uses only `dialog_table`, `choice_display` and the tables' members, so nothing there has to change.

@@ -2,6 +2,7 @@
 #include "print/print_options_layout.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_helpers.hpp"
 #include "screen/attribute.hpp"
@@ -17,12 +18,44 @@
 using screen::ScreenDescription;
 using screen::text_item;
 
+// Where the parts stand that are drawn in two layers: the fixed rows first, then a field or a
+// YES/NO pair over the room those rows leave.
+constexpr int kCopiesLine = 7;
+constexpr int kCopiesColumn = 35;
+constexpr int kCopiesDigits = 2;
+constexpr int kSaveAsTextLine = 9;
+constexpr int kFileNameLine = 10;
+constexpr int kAlternatePrinterLine = 18;
+
+// The box: its left side, 49 cells and its right side. The area the dialog covers and puts back
+// (kDialogWidth) is one column wider than the box.
+constexpr const char* kSide = "│";
+constexpr int kInnerWidth = 49;
+constexpr int kRightSideColumn = kDialogFirstColumn + 1 + kInnerWidth;
+
+// The name field ends just inside the right side of the box. A longer field would start further
+// left, towards the "Filename:" label, which ends in column 47.
+constexpr int kFileNameLength = static_cast<int>(PrintOptions::kFileNameLength);
+constexpr int kFileNameColumn = kRightSideColumn - kFileNameLength;
+
 // YES at column 52 and NO at column 57 of a line, in the box colour until one is selected.
 DialogRows yes_no_rows(int line, DialogTarget yes, DialogTarget no) {
     DialogRows rows;
     rows.add_target(text_item(line, 52, "YES", kDarkGreyOnGreen), yes);
     rows.add_target(text_item(line, 57, "NO", kDarkGreyOnGreen), no);
     return rows;
+}
+
+// Blank cells from `column` on, then the right side of the box.
+void add_line_end(DialogRows& rows, int line, int column) {
+    rows.add(text_item(line, column, spaces(kRightSideColumn - column) + kSide, kDarkGreyOnGreen));
+}
+
+// A question, and the room its YES/NO pair is drawn over.
+void add_question(DialogRows& rows, int line, std::string_view label) {
+    rows.add(text_item(line, kDialogFirstColumn, label, kDarkGreyOnGreen));
+    rows.add(text_item(line, 51, spaces(7), kDarkGreyOnGreen));
+    add_line_end(rows, line, 58);
 }
 
 }  // namespace
@@ -37,21 +70,19 @@
 }
 
 DialogTable dialog_table(const PrintOptions& options) {
-    const std::string side = "│";
     DialogRows rows;
     rows.add(
         text_item(5, 15, "┌─────────────── Print Page Options ──────────────┐", kDarkGreyOnGreen));
     for (int line : {6, 8, 11, 19, 21}) {
-        rows.add(text_item(line, 15, side + spaces(49) + side, kDarkGreyOnGreen));
+        rows.add(text_item(line, kDialogFirstColumn, kSide + spaces(kInnerWidth) + kSide,
+                           kDarkGreyOnGreen));
     }
-    rows.add(text_item(7, 15, "│ Number of Copies: ", kDarkGreyOnGreen));
-    rows.add(text_item(7, 35, "01", kBlackOnLightRed));
-    rows.add(text_item(7, 37, spaces(28) + side, kDarkGreyOnGreen));
-    rows.add(text_item(9, 15, "│       Save as text file on disk:  ", kDarkGreyOnGreen));
-    rows.add(text_item(9, 51, spaces(7), kDarkGreyOnGreen));
-    rows.add(text_item(9, 58, spaces(7) + side, kDarkGreyOnGreen));
-    rows.add(
-        text_item(10, 15, "│                       Filename:                 │", kDarkGreyOnGreen));
+    rows.add(text_item(kCopiesLine, kDialogFirstColumn, "│ Number of Copies: ", kDarkGreyOnGreen));
+    rows.add(text_item(kCopiesLine, kCopiesColumn, "01", kBlackOnLightRed));
+    add_line_end(rows, kCopiesLine, kCopiesColumn + kCopiesDigits);
+    add_question(rows, kSaveAsTextLine, "│       Save as text file on disk:  ");
+    rows.add(text_item(kFileNameLine, kDialogFirstColumn,
+                       "│                       Filename:                 │", kDarkGreyOnGreen));
     rows.add(
         text_item(12, 15, "│                       ┌────────┐  ┌─────────┐   │", kDarkGreyOnGreen));
     rows.add(text_item(13, 15, "│ Choose Page Format:   │", kDarkGreyOnGreen));
@@ -69,24 +100,22 @@
         text_item(16, 15, "│                       │        │                │", kDarkGreyOnGreen));
     rows.add(
         text_item(17, 15, "│                       └────────┘                │", kDarkGreyOnGreen));
-    rows.add(text_item(18, 15, "│        Select Alternate Printer:  ", kDarkGreyOnGreen));
-    rows.add(text_item(18, 51, spaces(7), kDarkGreyOnGreen));
-    rows.add(text_item(18, 58, spaces(7) + side, kDarkGreyOnGreen));
-    rows.add(text_item(20, 15, side + spaces(8), kDarkGreyOnGreen));
+    add_question(rows, kAlternatePrinterLine, "│        Select Alternate Printer:  ");
+    rows.add(text_item(20, 15, kSide + spaces(8), kDarkGreyOnGreen));
     rows.add_target(text_item(20, 24, " * CANCEL * ", kBlackOnLightRed), DialogTarget::Cancel);
     rows.add(text_item(20, 36, spaces(10), kDarkGreyOnGreen));
     rows.add_target(text_item(20, 46, " * GO * ", kBlackOnLightRed), DialogTarget::Go);
-    rows.add(text_item(20, 54, spaces(11) + side, kDarkGreyOnGreen));
-    rows.add(text_item(22, 15, "└" + repeat_text("─", 49) + "┘", kDarkGreyOnGreen));
+    add_line_end(rows, 20, 54);
+    rows.add(text_item(22, 15, "└" + repeat_text("─", kInnerWidth) + "┘", kDarkGreyOnGreen));
 
     // Added after the fixed rows, over the same two cells as the "01" above, so that the current
     // count is what shows: 3 copies appear as "03".
-    screen::ScreenItem copies = screen::numeric_field(7, 35, 2, kBlackOnLightRed);
+    screen::ScreenItem copies =
+        screen::numeric_field(kCopiesLine, kCopiesColumn, kCopiesDigits, kBlackOnLightRed);
     copies.value = options.copies_digits();
     rows.add_target(copies, DialogTarget::Copies);
-    // Sixteen cells from column 49 end in column 64, just inside the right side of the box. A
-    // longer name field would overwrite the frame.
-    screen::ScreenItem name = screen::alphanumeric_field(10, 49, 16, kBlackOnLightRed);
+    screen::ScreenItem name = screen::alphanumeric_field(kFileNameLine, kFileNameColumn,
+                                                         kFileNameLength, kBlackOnLightRed);
     name.value = PrintOptions::padded_file_name(options.text_file_name);
     rows.add_named(name, DialogTarget::FileName);
 
@@ -94,8 +123,9 @@
     // dialog.
     return DialogTable{
         std::move(rows),
-        yes_no_rows(9, DialogTarget::SaveAsTextYes, DialogTarget::SaveAsTextNo),
-        yes_no_rows(18, DialogTarget::AlternatePrinterYes, DialogTarget::AlternatePrinterNo),
+        yes_no_rows(kSaveAsTextLine, DialogTarget::SaveAsTextYes, DialogTarget::SaveAsTextNo),
+        yes_no_rows(kAlternatePrinterLine, DialogTarget::AlternatePrinterYes,
+                    DialogTarget::AlternatePrinterNo),
     };
 }
 
